The main window tests count the questions asked while an operation runs, but they throw away what each question was about. A quit question that named the wrong operation, or missed an unsaved project, would still satisfy the counters. I want the tests to check what the quit question says during a conversion and during a burn. They should also cover cancelling from the Convert action in both states: it asks first, a No changes nothing, and a Yes cancels once and leaves the window open. Users decide on a running job from these questions.

The fixture replaces the window's questions with lambdas, and two of those lambdas ignore their argument. `hooks.ask_cancel` takes an unnamed `const QString&`, increments `cancelQuestions` and returns `answerCancel`. `hooks.ask_quit` takes an unnamed `const TQuitQuestion&`, increments `quitQuestions` and returns an answer whose `quit` is `answerQuit`. A test that uses these lambdas can therefore see how often the user is asked, but not what the user is asked.

That matters most for the quit question. `TQuitQuestion` carries the operation state, whether the project has changed, and whether an unfinished DVD folder would be left behind. These values decide what the user is offered, so a mistake in them is a mistake in the program, even when exactly one question is asked.

A concrete input shows the gap. Take a window whose state is `OS_BURNING`, with a titleset added to its project. If the window filled the question with `OS_CONVERTING` and `project_changed` false, the present fixture would still end with `quitQuestions` at 1 and `cancels` at 0, which is just what a correct question gives. Once the question is kept, its state is compared with `OS_BURNING` and its `project_changed` with true, so the wrong question fails on both.

I keep the arguments in the fixture, because the lambdas already live there and every test built on it gets the record without extra work. `lastQuit` holds a copy of the last `TQuitQuestion`, and `cancelText` holds the last cancel text. A copy is the right choice, since the lambda receives a reference whose object probably lives only as long as the call. The alternative is to replace the hooks through `more_hooks` in each test that cares, but that repeats the counting and the answers just to read one more value.

The defaults of the new members need a thought. `TQuitQuestion` starts with state `OS_IDLE` and both flags false. A test that expects `OS_CONVERTING` or `OS_BURNING` therefore cannot pass on an untouched record, whereas an expected false for `project_changed` could. That is why the new quit test first asserts that `quitQuestions` is 1 and only then reads the fields. The assertion is fatal, so a missing question is reported as such and not as a row of odd field values.

In the existing closing test, the case where the user keeps the conversion expects one quit question and no cancel. I add the check that the question was about `OS_CONVERTING`. In the case where the user does quit, I add that `cancelQuestions` stays 0 at the end, beside the check that no halt was offered. Closing is meant to ask a single question, and a cancel question slipping in after the quit question would go unnoticed there today.

The new quit test runs three cases: a conversion with nothing unsaved, a conversion with a changed project, and a burn with a changed project. The project is changed by adding a titleset, which gives the quit question something to offer for saving. Having both values of `project_changed` during a conversion means that a flag stuck at either value is caught. Every case leaves `answerQuit` at false, so the same test also pins that a No cancels nothing, leaves the state as it was and keeps the window visible.

For a conversion I also expect `unfinished_folder` to be true, because a cancelled conversion leaves a DVD folder that the user may want removed. For a burn I make no claim about that flag. The comment on the field speaks of the folder the cancelled run leaves, and whether a burn counts as such a run still has to be checked against the window's own rule. A guessed expectation would be worse than none.

The cancel question is a different path with its own answer. `ConvertOrCancel` is declared as cancelling a running operation after asking, and `answerCancel` exists in the fixture to answer it. I call the method directly instead of clicking the button, since the button's state follows a timer and the click would add a wait that has nothing to do with the question. Each running state gets a fresh `WindowFixture`, so the counters of the conversion do not leak into those of the burn.

With state `OS_BURNING` and `answerCancel` false, the first call must give `cancelQuestions` 1, `cancels` 0 and an unchanged state. After `answerCancel` becomes true, the second call must give `cancelQuestions` 2 and `cancels` 1, and the fixture's cancel hook moves the state to `OS_CANCELLING`. I check the No before the Yes in the same window because this also shows that a refusal does not block a later cancel. The wording of the text is probably translated and may differ between a conversion and a burn, so I require only that it is not empty.

Cancelling must not turn into closing. After the Yes the test expects the window to be visible, then sets the state to `OS_IDLE`, lets the event loop run for 100 ms and expects the window to be visible still. It also expects `quitQuestions` to be 0. This separates the Convert action from the quit path, where the window is supposed to go once the worker has stopped. A fixed wait is acceptable here because the check is that nothing happens, so there is no condition to wait for.

Nothing in the program has to change for this. The two hooks return the same answers and count as before, so tests that look only at the counters get the same values. In both new tests a scoped trace names the case, so a failure in the burn case does not read like one in a conversion. No real dialog should open in either test, because the fixture's lambdas answer both questions.

@@ -66,6 +66,9 @@
   TOperationState state = OS_IDLE;
   int cancels = 0, cancelQuestions = 0, quitQuestions = 0, haltOffers = 0, halts = 0;
   bool answerCancel = false, answerQuit = false, answerHalt = false;
+  // What the last question of each kind was about.
+  QString cancelText;
+  TQuitQuestion lastQuit;
   std::unique_ptr<TFrm_LumveroMain> window;
 
   explicit WindowFixture(TCustomLog* log = nullptr, int close_wait_ms = kCloseWaitMs,
@@ -85,13 +88,15 @@
       state = OS_CANCELLING;
     };
     hooks.cancel_on_signal = hooks.cancel;
-    hooks.ask_cancel = [this](const QString&) {
+    hooks.ask_cancel = [this](const QString& text) {
       ++cancelQuestions;
+      cancelText = text;
       return answerCancel;
     };
     // Closing during an operation asks one question; no real box ever opens here.
-    hooks.ask_quit = [this](const TQuitQuestion&) {
+    hooks.ask_quit = [this](const TQuitQuestion& question) {
       ++quitQuestions;
+      lastQuit = question;
       TQuitAnswer a;
       a.quit = answerQuit;
       return a;
@@ -295,6 +300,7 @@
     EXPECT_FALSE(f.window->close());
     EXPECT_TRUE(f.window->isVisible());
     EXPECT_EQ(f.quitQuestions, 1);
+    EXPECT_EQ(f.lastQuit.state, OS_CONVERTING);
     EXPECT_EQ(f.cancels, 0);
     QTest::qWait(100);
     EXPECT_TRUE(f.window->isVisible());
@@ -315,6 +321,7 @@
     f.state = OS_IDLE;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.window->isVisible(); }, 60000));
     EXPECT_EQ(f.haltOffers, 0);
+    EXPECT_EQ(f.cancelQuestions, 0) << "quitting asks the quit question alone";
   }
 }
 
@@ -331,6 +338,37 @@
   EXPECT_TRUE(f.window->isVisible());
   f.answerHalt = true;
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.halts == 1; }, 60000));
+}
+
+// The quit question tells which operation runs and whether the project is unsaved; a No
+// leaves the operation and the window as they are.
+TEST(MainWindow, TheQuitQuestionTellsWhatRunsAndWhatIsUnsaved)
+{
+  struct Case
+  {
+    const char* what;
+    TOperationState state;
+    bool changed; // a titleset was added since the project was opened
+  };
+  const Case cases[] = {
+      {"converting, nothing unsaved", OS_CONVERTING, false},
+      {"converting, project changed", OS_CONVERTING, true},
+      {"burning, project changed", OS_BURNING, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowFixture f;
+    if (c.changed) f.job->Project().Add();
+    f.state = c.state;
+    EXPECT_FALSE(f.window->close());
+    ASSERT_EQ(f.quitQuestions, 1);
+    EXPECT_EQ(f.lastQuit.state, c.state);
+    EXPECT_EQ(f.lastQuit.project_changed, c.changed);
+    if (c.state == OS_CONVERTING) EXPECT_TRUE(f.lastQuit.unfinished_folder);
+    EXPECT_EQ(f.cancels, 0);
+    EXPECT_EQ(f.state, c.state);
+    EXPECT_TRUE(f.window->isVisible());
+  }
 }
 
 // Quitting during a conversion asks one question that holds every choice the quit leaves:
@@ -391,6 +429,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !f.window->isVisible(); }, 60000));
 }
 
+// The Convert action during an operation asks before it cancels, and never closes the
+// window.
+TEST(MainWindow, TheConvertActionCancelsARunningOperationOnlyAfterAYes)
+{
+  for (TOperationState running : {OS_CONVERTING, OS_BURNING}) {
+    SCOPED_TRACE(running == OS_CONVERTING ? "converting" : "burning");
+    WindowFixture f;
+    f.state = running;
+    f.window->ConvertOrCancel();
+    EXPECT_EQ(f.cancelQuestions, 1);
+    EXPECT_FALSE(f.cancelText.isEmpty()) << "the question says nothing";
+    EXPECT_EQ(f.cancels, 0);
+    EXPECT_EQ(f.state, running);
+    f.answerCancel = true;
+    f.window->ConvertOrCancel();
+    EXPECT_EQ(f.cancelQuestions, 2);
+    EXPECT_EQ(f.cancels, 1);
+    EXPECT_TRUE(f.window->isVisible());
+    f.state = OS_IDLE;
+    QTest::qWait(100);
+    EXPECT_TRUE(f.window->isVisible()) << "a cancel is not a quit";
+    EXPECT_EQ(f.quitQuestions, 0);
+  }
+}
+
 // Puts the log and preview panels in the given areas of the window, both shown, and lets
 // the layout settle.
 void PlacePanels(TFrm_LumveroMain& w, Qt::DockWidgetArea logArea, Qt::DockWidgetArea previewArea)
